What each reading status means is spread over this file. The log name of a status sits in a switch, while whether it leaves an AC value, and which uncertainties it spoils, is worked out in ReadingOf by comparing against individual statuses. Adding or reviewing a status means finding all of those conditions, and a missed one silently keeps an uncertainty that means nothing. We want the name and those consequences stated together, once per status, with the build failing if the statuses and their descriptions get out of step in order. Names, values, uncertainties and flags must stay exactly as they are.

A reading's status carries two kinds of knowledge: the text that the logs write for it, and what it does to the values beside it. Today StatusName holds the first kind as a switch over ReadingStatus. The second kind lives in ReadingOf, as conditions that name OverRange, NoSignal, FewCycles and BandEdge one at a time. Nothing ties the two together, so to learn what "band-edge" implies I have to read a switch and then a boolean expression elsewhere.

The risky part is the form of those conditions. acTrusted is true unless the record is over range or the status found is FewCycles or BandEdge. Any status that nobody mentions there is therefore trusted by default. Someone who adds a status that spoils the AC value gets a wrong uncertainty unless they remember this expression, and the compiler has nothing to say about it because the code is a chain of comparisons.

I want one row per status, holding its name and its consequences: whether there is a tone, whether the uncertainties of the AC value and the frequency mean something, and whether the DC value's uncertainty does. StatusName then returns the row's name, and ReadingOf reads the flags. Whoever adds a row sees the three questions next to the name; the flags are plain booleans, so a forgotten one becomes false, which withholds a value or an uncertainty instead of claiming it.

I could instead keep the switch and add further switches, such as one for the tone and one for trust. That keeps the compiler's own check on enumerators, where that warning is enabled, but it spreads the same knowledge over even more places, which is the problem I start from. A table reads as the specification, so I prefer it, and I replace the lost check with one of my own.

That check is a static_assert that every row stands at the index of its own status. It matters because RuleOf indexes the table by the enumerator's value. If somebody inserts or reorders an enumerator in the middle of ReadingStatus and forgets the table, the build stops. It does not catch an enumerator appended after ResidualNotWhite without a row. Such a value takes the last row, which is also what the switch does today: any value without a case ends up as "residual-not-white". I keep that fallback deliberately, so StatusName answers the same for every possible input.

Over range needs some care, because two statuses are in play at once. The status given to the caller is OverRange, while found still holds what the domain says. The two questions have different sources: trust follows from the status given, but the presence of a tone follows from found, since an over-range record can still lack a tone. So ReadingOf looks up the rule of reading.status for the uncertainties and the rule of found for the tone. The tone flag in the OverRange row is therefore not consulted there, and the comment on the table says where the answer comes from instead.

For the uncertainties, one lookup replaces the whole acTrusted expression. When the record is over range the row is OverRange's, whose toneTrusted is false, just as the leading !measured.overRange makes acTrusted false. Otherwise reading.status equals found, and the rows of FewCycles and BandEdge say false while those of Ok, NoConvergence and ResidualNotWhite say true. NoSignal is the one row where the flag differs from acTrusted, which is true for it today. That has no effect, because without a tone neither the AC value nor the frequency is filled, so their uncertainties are not reached.

The DC side keeps two inputs. Only the OverRange row marks the DC value as spoilt by the status itself, which reproduces measured.overRange in the present expression. measured.dcAffected still has to be combined with it, because a few-cycles reading does not always spoil the DC value: it does so only when the tone reaches the DC bins, and the measurement is what knows that. I therefore leave the FewCycles row with dcTrusted true and let the measurement's flag decide.

Take an AC channel measured by the spectrum method with ac 0.5, acU 0.0001, domain FewCycles and no over range. Today found is FewCycles, acTrusted is false, and the reading has acVolts 0.5, an empty acU and the name "few-cycles". With the table, the FewCycles row has tone true and toneTrusted false, so the AC value is filled, its uncertainty stays empty and the name is the same.

Now take an AC+DC channel that is over range with domain NoTone. Today the status is OverRange, dcAffected is true and tone is false, so the reading has no AC value. With the table, the OverRange row has dcTrusted false, which makes dcAffected true, and the row of found, NoSignal, has tone false, so the AC value is still absent. Had I read the tone from the OverRange row, an AC value would appear here. This is the case most worth pinning in a test.

The CSV log and the JSON lines both write StatusName's text, so the seven strings must be identical character for character; they are a stored format. A test should go through every status and check its name, then run ReadingOf over each domain with and without over range and check which values and uncertainties are present. Those expectations hold before and after, which is the point of the change. No signature moves, so the callers need nothing.

@@ -3,30 +3,59 @@
  * walks the set-up's inputs, skips those without a logical channel, and calls ReadingOf with the
  * range in volts, the type, and whether the method transforms the record. ReadingOf picks the
  * status, fills only the values the type asks for, and keeps an uncertainty only where the status
- * leaves it meaningful.
+ * leaves it meaningful. What a status is called and what it leaves of a reading is one row of
+ * kStatusRules.
  */
 #include "instrument/reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "z210_ranges.h"
 
 namespace z210 {
 
-// ResidualNotWhite, and any value not listed, falls through to the last return.
-std::string_view StatusName(ReadingStatus status) {
-    switch (status) {
-        case ReadingStatus::Ok: return "ok";
-        case ReadingStatus::OverRange: return "overload";
-        case ReadingStatus::NoSignal: return "no-signal";
-        case ReadingStatus::FewCycles: return "few-cycles";
-        case ReadingStatus::BandEdge: return "band-edge";
-        case ReadingStatus::NoConvergence: return "no-convergence";
-        case ReadingStatus::ResidualNotWhite: break;
+namespace {
+
+// What a status says of a reading: the name the logs write, and what it leaves of the values.
+struct StatusRule {
+    ReadingStatus status;
+    std::string_view name;
+    bool tone;         // there is a tone: the AC value and the frequency are readings
+    bool toneTrusted;  // the uncertainties of those two mean something
+    bool dcTrusted;    // the DC value's does too, unless the measurement calls that value affected
+};
+
+// One row per status, in the order of the enumeration. OverRange itself says nothing of the tone:
+// whether an over-range record holds one comes from the status its domain gives.
+constexpr std::array<StatusRule, 7> kStatusRules{{
+    {ReadingStatus::Ok, "ok", true, true, true},
+    {ReadingStatus::OverRange, "overload", true, false, false},
+    {ReadingStatus::NoSignal, "no-signal", false, false, true},
+    {ReadingStatus::FewCycles, "few-cycles", true, false, true},
+    {ReadingStatus::BandEdge, "band-edge", true, false, true},
+    {ReadingStatus::NoConvergence, "no-convergence", true, true, true},
+    {ReadingStatus::ResidualNotWhite, "residual-not-white", true, true, true},
+}};
+
+constexpr bool RowsInOrder() {
+    for (size_t k = 0; k < kStatusRules.size(); ++k) {
+        if (kStatusRules[k].status != static_cast<ReadingStatus>(k)) return false;
     }
-    return "residual-not-white";
+    return true;
 }
+static_assert(RowsInOrder(), "each status has its row at its own index");
+
+// A value without a row takes the last one, that of ResidualNotWhite.
+constexpr const StatusRule& RuleOf(ReadingStatus status) {
+    const size_t row = static_cast<size_t>(status);
+    return row < kStatusRules.size() ? kStatusRules[row] : kStatusRules.back();
+}
+
+}  // namespace
+
+std::string_view StatusName(ReadingStatus status) { return RuleOf(status).name; }
 
 const Reading* Record::Find(int channel) const {
     // Linear search; the first reading with the number wins, null when there is none.
@@ -67,12 +96,12 @@
     // OverRange takes precedence over the domain's status, but the values are still filled below.
     // Over range also marks the DC value as affected, which drops its uncertainty.
     reading.status = measured.overRange ? ReadingStatus::OverRange : found;
-    reading.dcAffected = measured.overRange || measured.dcAffected;
-    // Only a NoTone domain counts as having no tone.
-    const bool tone = found != ReadingStatus::NoSignal;
-    // The tone's position spoils the AC value and the frequency's uncertainties, and the DC value's
-    // when it reaches the DC bins; over range spoils them all.
-    const bool acTrusted = !measured.overRange && found != ReadingStatus::FewCycles && found != ReadingStatus::BandEdge;
+    // The status given decides which uncertainties mean something; the measurement adds whether
+    // the tone reaches the DC bins.
+    const StatusRule& rule = RuleOf(reading.status);
+    reading.dcAffected = !rule.dcTrusted || measured.dcAffected;
+    // Whether there is a tone comes from the domain's status, over range or not.
+    const bool tone = RuleOf(found).tone;
     const bool dcTrusted = !reading.dcAffected;
     // DC is given for types 0 and 2 even without a tone.
     if (parameterType == 0 || parameterType == 2) {
@@ -81,13 +110,13 @@
     }
     if ((parameterType == 1 || parameterType == 2) && tone) {
         reading.acVolts = measured.ac;
-        if (acTrusted) reading.acU = Known(measured.acU);
+        if (rule.toneTrusted) reading.acU = Known(measured.acU);
     }
     // The frequency goes only to type 1 (not AC+DC), and only when the method transforms the
     // record.
     if (parameterType == 1 && spectrumMethod && tone) {
         reading.frequencyHz = measured.frequency;
-        if (acTrusted) reading.frequencyU = Known(measured.frequencyU);
+        if (rule.toneTrusted) reading.frequencyU = Known(measured.frequencyU);
     }
     return reading;
 }
